When a frame from the serial port arrives in pieces, the receiver reads in bulk only once, right after the identifier. Whatever comes after the first pause is fetched, stored and checked one byte at a time, which is how a network port tends to deliver. Data behind an identifier that is not in the message table goes byte by byte too, from the port and from a playback file. Past the identifier, take what the source already holds in one read each time. Frames, counts, the raw capture and the end of playback must stay as they are; a port will just see fewer single-byte reads.

The gathering loop has a fast path for the rest of a frame, but that path is tied to one moment. Both calls, `take_rest_of_played_back_frame` and `take_rest_of_received_frame`, sit behind `g.n == 4`, directly after a single byte has been stored and checked. Once `g.n` has moved past 4, the condition never holds again for that frame, and each further round takes one byte with `read_byte()` or `take_playback_byte`.

For a playback file this matters little when the identifier is known, because a short `fread` there means the end of the file. For the port it matters more. `read_bytes` returns only what is already waiting, so a frame that is split by a pause gets its first piece in bulk and everything after the pause byte by byte. A network port delivers in segments, so this is probably the usual case for a long frame.

The second gap is an identifier that the table does not accept. Then `message_index` is `kNoMessage` and `expected` stays 0, so both helpers return false at `g.expected <= static_cast<int16_t>(g.n)`. The data behind such an identifier is taken singly until the source runs dry or the buffer is full, although no check can have any interest in the bytes between.

The cause is the same in both cases: the decision to read in bulk depends on where the loop has just been, while it should depend on where `check_gathered` next has something to decide. Below offset 4 that is every byte, since a byte can be overwritten at offset 0, dropped at offset 2, or collapsed as part of a run of "@". From offset 4 on, the next point of interest is the expected length if it still lies ahead, and otherwise the end of the buffer.

I therefore put that rule into `Gathering` as `next_checked_offset()`, and every round of the loop asks for the bytes up to that offset. With `n` at 0 to 3 it returns `n + 1`, so the header is still taken one byte at a time. With `n` at 4 or more it returns `expected` when that is larger than `n`, limited to `kReceiveBufferSize`, and `kReceiveBufferSize` itself when no useful length is known.

A smaller alternative would be to loosen `g.n == 4` to `g.n >= 4` on the two existing calls. That would still fetch one byte singly after every pause before the bulk read starts, and it would leave unknown identifiers on the slow path because of the `expected` test. It would also keep two helpers that differ only in the source they read from, each with its own copy of the capture loop.

With one rule for the amount, the sources shrink to plain reads. `read_playback_bytes` and `read_port_bytes` both fill a span and return how many bytes they got, and `keep_bytes` gives the capture its copy and moves `g.n` on. The condition that bytes count only when offset 0 holds "@" moves into `keep_bytes` unchanged. It is decisive only for the single byte at offset 0, because later offsets are reached only after an "@" has been stored there.

Take a known frame of 40 bytes of which the port holds 20, with the other 20 arriving after a pause. Under the present lines the header costs four `read_byte()` calls, `read_bytes` is asked for 36 and returns 16, and the last 20 bytes cost 20 more `read_byte()` calls with a check after each. Under the new lines the header is the same, `read_bytes` is asked for 36 and returns 16, and after the pause it is asked for 20 and returns 20. That makes four single reads instead of 24, and `g.n` is 40 at the final check in both cases.

Now take a playback of 300 bytes that begins with "@@" and an identifier outside the table, with `playback_remaining` at 300. Today that is 300 calls of `getc_unlocked`, followed by a round that finds nothing remaining and ends playback. With the new lines, four bytes come singly and one `fread` asks for the smaller of 1996 and 296, so it takes 296. The next round finds nothing remaining and ends playback in the same way. The gathered count is 300 either way.

The end of playback needs care. Today a short bulk read does not end it; the next single read does, by clearing `byte_playback`, setting `playback_remaining` to 0 and raising `playback_ended`. I keep that order: `read_playback_bytes` ends playback only when it gets no byte at all. A frame that ends exactly with the file is therefore still delivered first, and the end is reported by the following receive step. A null file or a remaining count of zero or less leads to the same ending as now.

An empty read means different things for the two sources. After an exhausted file the loop goes on, so that the port may take over, and the check is skipped just as it is today. When the port gives nothing, the loop breaks. Because `byte_playback` is cleared inside the read, I note which source is in use before reading and decide by that. `byte_taken` is still set before the read in both cases, so the pause logic, which probably depends on it, gets the same signal.

I keep the cheap single reads where only one byte is wanted. `getc_unlocked` stays for playback with its reason beside it, and the port is asked through `read_byte()`. The header is four bytes of every frame, so sending it through `fread` or `read_bytes` would add work exactly where nothing can be gained. By its interface, `read_bytes` gives the same bytes as repeated `read_byte()` calls, so mixing the two is safe.

The span always has room. The check marks the frame bad when `g.n` reaches `kReceiveBufferSize`, and the loop should not start another round after that, so the offset returned is larger than `n` and never beyond the buffer. The rule and `check_gathered` now depend on each other, though: a future check at another offset would be skipped over by a bulk read. A comment at the function says so, and the header length gets a name used in both places.

A test should use a port that counts its calls and delivers one known frame in three pieces. It should expect one bulk read per piece, a valid frame, and a capture identical to the bytes sent. A second case should send more than 2000 bytes behind an unknown identifier and expect a bad frame with a count of 2000, with the surplus still in the port. A third should play back a file that is cut off in the middle of a frame and check the count and `playback_ended`.

@@ -8,6 +8,9 @@
 constexpr uint8_t kAt = 0x40;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+// "@@" and the two identifier letters. Until they are complete a byte may still be
+// overwritten or dropped, so they are taken one at a time.
+constexpr uint16_t kHeaderLength = 4;
 // Quiet gap that ends a receive step: at 9600 baud a byte takes about 1 ms.
 constexpr int kQuietGapMs = 3;
 
@@ -25,6 +28,15 @@
   bool from_loopback = false;
 
   bool done() const { return frame_ok || frame_bad; }
+
+  // The next offset at which check_gathered() has something to decide: the bytes up to
+  // it can be taken in one read. Without a length still ahead (an identifier that is not
+  // in the table) that is the end of the buffer.
+  size_t next_checked_offset() const {
+    if (n < kHeaderLength) return n + size_t{1};
+    if (expected <= static_cast<int16_t>(n)) return kReceiveBufferSize;
+    return std::min(static_cast<size_t>(expected), kReceiveBufferSize);
+  }
 };
 
 bool frame_is_valid(const ReceiveBuffer& buffer, uint16_t n) {
@@ -32,27 +44,52 @@
   return frame_checksum(std::span<const uint8_t>(buffer.data(), n)) == buffer[n - 3];
 }
 
-// A byte from the playback file, or -1 at its end (which also ends playback).
-int take_playback_byte(LinkState& link, ReceiveIo& io, Gathering& g) {
-  const int32_t remaining_before = link.playback_remaining;
-  if (remaining_before > 0) --link.playback_remaining;
-  // One thread reads the file: the unlocked getc is the plain buffer read.
-  const int byte = remaining_before > 0 && io.playback ? getc_unlocked(io.playback) : EOF;
-  if (byte == EOF) {
+// Reads up to out.size() bytes of the playback file and returns how many. At its end
+// there are none, which also ends playback; a short read leaves that to the next one.
+size_t read_playback_bytes(LinkState& link, ReceiveIo& io, Gathering& g, std::span<uint8_t> out) {
+  size_t wanted = 0;
+  if (io.playback != nullptr && link.playback_remaining > 0) {
+    wanted = std::min(out.size(), static_cast<size_t>(link.playback_remaining));
+  }
+  size_t got = 0;
+  if (wanted == 1) {
+    // One thread reads the file: the unlocked getc is the plain buffer read.
+    const int byte = getc_unlocked(io.playback);
+    if (byte != EOF) {
+      out[0] = static_cast<uint8_t>(byte);
+      got = 1;
+    }
+  } else if (wanted > 1) {
+    got = std::fread(out.data(), 1, wanted, io.playback);
+  }
+  if (got == 0) {
     link.byte_playback = false;
     link.playback_remaining = 0;
     g.playback_ended = true;
-    return -1;
-  }
-  return byte;
-}
-
-// Stores a byte taken from the port or the playback file. A byte at offset 0 that is
-// not "@" is overwritten by the next one; once a frame has begun every byte stays.
-void store_byte(LinkState& link, ReceiveIo& io, Gathering& g, uint8_t byte) {
-  link.receive_buffer[g.n] = byte;
-  if (io.capture) io.capture->put(byte);
-  if (link.receive_buffer[0] == kAt) ++g.n;
+    return 0;
+  }
+  link.playback_remaining -= static_cast<int32_t>(got);
+  return got;
+}
+
+// Reads up to out.size() of the bytes the port already holds and returns how many.
+size_t read_port_bytes(ReceiveIo& io, std::span<uint8_t> out) {
+  if (out.size() > 1) return io.port.read_bytes(out);
+  const int byte = io.port.read_byte();
+  if (byte < 0) return 0;
+  out[0] = static_cast<uint8_t>(byte);
+  return 1;
+}
+
+// Counts the bytes just read to offset g.n and copies them to the capture. A byte at
+// offset 0 that is not "@" is overwritten by the next one; once a frame has begun every
+// byte stays.
+void keep_bytes(LinkState& link, ReceiveIo& io, Gathering& g, size_t got) {
+  if (io.capture) {
+    const uint8_t* const start = link.receive_buffer.data() + g.n;
+    for (size_t i = 0; i < got; ++i) io.capture->put(start[i]);
+  }
+  if (link.receive_buffer[0] == kAt) g.n = static_cast<uint16_t>(g.n + got);
 }
 
 // A looped-back frame is already in the buffer; it is delivered in three steps: to
@@ -70,6 +107,8 @@
   }
 }
 
+// Looks at the frame after each read. A check at a further offset also needs a stop in
+// Gathering::next_checked_offset(), or a read of several bytes passes over it.
 void check_gathered(LinkState& link, const MessageTable& table, Gathering& g) {
   ReceiveBuffer& buffer = link.receive_buffer;
   if (g.n == 2 && !g.second_at_seen) {
@@ -87,7 +126,7 @@
   }
   // Any run of "@" collapses to two.
   if (g.n == 3 && buffer[2] == kAt) g.n = 2;
-  if (g.n == 4) {
+  if (g.n == kHeaderLength) {
     g.message_index = table.lookup(buffer[2], buffer[3]);
     if (g.message_index != kNoMessage) g.expected = MessageTable::total_length(g.message_index);
   }
@@ -101,40 +140,6 @@
   }
   // The buffer is full and no frame has completed: bad data, never an overrun.
   if (!g.done() && g.n >= kReceiveBufferSize) g.frame_bad = true;
-}
-
-// Once the identifier has given a played-back frame's length, the rest of it is taken in
-// one read: the checks look at the frame again only when it is complete (or the buffer
-// full). A short read leaves the end of the file to the next byte-wise step.
-bool take_rest_of_played_back_frame(LinkState& link, ReceiveIo& io, Gathering& g) {
-  if (g.done() || g.expected <= static_cast<int16_t>(g.n) || io.playback == nullptr ||
-      link.playback_remaining <= 0) {
-    return false;
-  }
-  size_t wanted = static_cast<size_t>(g.expected) - g.n;
-  wanted = std::min(wanted, kReceiveBufferSize - g.n);
-  wanted = std::min(wanted, static_cast<size_t>(link.playback_remaining));
-  uint8_t* const start = link.receive_buffer.data() + g.n;
-  const size_t got = std::fread(start, 1, wanted, io.playback);
-  link.playback_remaining -= static_cast<int32_t>(got);
-  if (io.capture) {
-    for (size_t i = 0; i < got; ++i) io.capture->put(start[i]);
-  }
-  g.n = static_cast<uint16_t>(g.n + got);
-  return got > 0;
-}
-
-// The same from the port: what it already holds of the rest of the frame, in one read.
-bool take_rest_of_received_frame(LinkState& link, ReceiveIo& io, Gathering& g) {
-  if (g.done() || g.expected <= static_cast<int16_t>(g.n)) return false;
-  const size_t wanted = std::min(static_cast<size_t>(g.expected) - g.n, kReceiveBufferSize - g.n);
-  uint8_t* const start = link.receive_buffer.data() + g.n;
-  const size_t got = io.port.read_bytes(std::span<uint8_t>(start, wanted));
-  if (io.capture) {
-    for (size_t i = 0; i < got; ++i) io.capture->put(start[i]);
-  }
-  g.n = static_cast<uint16_t>(g.n + got);
-  return got > 0;
 }
 
 bool source_has_byte(const LinkState& link, ReceiveIo& io, const Gathering& g) {
@@ -151,22 +156,17 @@
       step_loopback(link, g);
     } else {
       g.byte_taken = true;
-      if (link.byte_playback) {
-        const int byte = take_playback_byte(link, io, g);
-        if (byte < 0) continue;  // the file is exhausted: nothing stored or counted
-        store_byte(link, io, g, static_cast<uint8_t>(byte));
-        check_gathered(link, table, g);
-        // The identifier has just given the length: the rest comes in one read.
-        if (g.n == 4 && take_rest_of_played_back_frame(link, io, g)) check_gathered(link, table, g);
-        continue;
-      } else {
-        const int byte = io.port.read_byte();
-        if (byte < 0) break;
-        store_byte(link, io, g, static_cast<uint8_t>(byte));
-        check_gathered(link, table, g);
-        if (g.n == 4 && take_rest_of_received_frame(link, io, g)) check_gathered(link, table, g);
-        continue;
+      const std::span<uint8_t> out(link.receive_buffer.data() + g.n,
+                                   g.next_checked_offset() - g.n);
+      // Reading the end of the file clears byte_playback: remember the source.
+      const bool from_playback = link.byte_playback;
+      const size_t got =
+          from_playback ? read_playback_bytes(link, io, g, out) : read_port_bytes(io, out);
+      if (got == 0) {
+        if (from_playback) continue;  // the file is exhausted: nothing stored or counted
+        break;
       }
+      keep_bytes(link, io, g, got);
     }
     check_gathered(link, table, g);
   }
